If the view changes size in zoom mode, the fitted copy takes the new size without being drawn, yet it still counts as current for its file. Leaving zoom mode can then show an undrawn copy. Such a copy must count as stale, so that the picture is drawn again.

PlanFittedPicture copies r.fittedFileName into the plan and sets plan.rebuild when that name is empty, differs from r.currentFile, or when the destination size differs from the target. Only outside zoom mode does it also set plan.draw and store the current file's name. A rebuild in zoom mode therefore resizes ImageDest without drawing, but the name passes through unchanged. If it already equals r.currentFile, the next request finds a matching name and a matching size, and it treats the undrawn copy as good.

Take a 1600 by 1200 picture a.jpg, fitted and drawn at 800 by 600, and a view that becomes 400 by 300 in zoom mode. The present code plans a target of 400 by 300 with rebuild true, draw false and the name still a.jpg. Once zoom mode is left, destWidth and destHeight are 400 and 300, so rebuild and draw are both false and nothing paints the copy. With the change, the zoom request returns an empty name. The following request then has rebuild and draw true, and the name becomes a.jpg again.

I clear the name only when the size differs, not on every rebuild in zoom mode. If another file happens to have the same target size, ImageDest keeps its size and probably still holds the earlier picture, so the earlier name remains right for it. Comparing only with r.currentFile would be too narrow: a resize made for a second file also spoils the first file's copy, and a later return to the first file at a matching size would accept it. Splitting the rebuild condition into a name part and a size part lets the code express this distinction, and the value of rebuild for any given request stays the same.

One consequence is that further zoom requests at the same size now report rebuild as true, because the name is empty. That should be harmless, since the bitmap already has the target size, but the callers are worth checking for it. The header already describes an empty name as stale, so the interface needs no change. A test should run the two requests in sequence and expect the empty name first and draw afterwards. It should also pin that a zoom request for another file at an unchanged size keeps the old name.

@@ -35,8 +35,8 @@
 
 FitPlan PlanFittedPicture(const FitRequest& r, const SizeFitter& enlarge, const SizeFitter& noEnlarge) {
     FitPlan plan;
-    // Carried over first, so an empty picture or a copy that is still good leaves the name as it
-    // was.
+    // Carried over first, so an empty picture, a copy that is still good or a copy that zoom mode
+    // leaves at its size keeps the name as it was.
     plan.fittedFileName = r.fittedFileName;
     if (r.pictureWidth <= 0 || r.pictureHeight <= 0) {
         plan.emptyPicture = true;
@@ -47,11 +47,17 @@
     fit(Side(r.pictureWidth), Side(r.pictureHeight), Side(r.viewWidth), Side(r.viewHeight), w, h);
     plan.targetWidth = static_cast<int>(w);
     plan.targetHeight = static_cast<int>(h);
-    plan.rebuild = r.fittedFileName.empty() || r.fittedFileName != r.currentFile ||
-                   r.destWidth != plan.targetWidth || r.destHeight != plan.targetHeight;
+    const bool otherFile = r.fittedFileName.empty() || r.fittedFileName != r.currentFile;
+    const bool resized = r.destWidth != plan.targetWidth || r.destHeight != plan.targetHeight;
+    plan.rebuild = otherFile || resized;
     if (plan.rebuild && !r.zoomMode) {
         plan.draw = true;
         plan.fittedFileName = r.currentFile;
+    } else if (resized) {
+        // Zoom mode gives the copy a new size without drawing it, so it no longer shows any file.
+        // With the old name kept, the next request would find name and size matching and take the
+        // undrawn copy for a good one.
+        plan.fittedFileName.clear();
     }
     return plan;
 }
